Two of the store-hold tests run puts on threads, and neither reports a failed put properly. In the test where a second writer arrives during another's group sync, a second put that never reaches the log leaves the test spinning forever. If the leading put fails once that second writer is running, the whole test program aborts. In the per-threshold sync count test, a failed put only shows that something failed, not which node. We want these cases to end as ordinary test failures that say what went wrong, with today's checks all kept.

The second-writer test works by stalling the first log sync. A hook placed before `Fdatasync` on a `.wal` path reads `wal.sequence()` into `leader`, starts a thread that puts node 100, and then yields for as long as `wal.sequence()` still equals `leader`. That is the right way to place the second record inside a running sync. However, the loop has only one way out, which is that the second writer's record takes a position in the log.

Two things can stop that from happening. The first is that the second put is refused before its record is appended. The thread then stores false in `second_put` and ends, but the loop never looks at it. The second is that the put is blocked on something the leader holds while it syncs. The leader then sits in the hook waiting for the second writer, and the second writer waits for the leader. A regression of that kind is exactly what this test should expose, and today it would show up as a run that never finishes.

The other problem is the `ASSERT_TRUE` around the put of node 8. When it fails, gtest returns from the test function at once, so `second.join()` is never reached. If the hook has already run, `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the put of node 8 returns an error after the hook has started the thread. Under the present lines the process aborts and takes the remaining tests with it. Under the new lines the assertion is recorded, the thread is joined and the test returns as failed.

For the abort I add a small guard, `JoinOnExit`, in the style of the existing `HookReset`: it holds a reference and does its work in the destructor. `std::jthread` would also join by itself, but some standard libraries were slow to ship it, and a few lines beside a similar struct carry no such doubt. Joining by hand before every assertion is the other option, but the next assertion someone adds could easily miss it.

Declaration order matters once a guard does the joining. At present `second` is declared before `second_put` and `started`, both of which are reached by reference from the thread or from the hook. I declare the atomics first, then the thread, then the guard. The guard is therefore destroyed first, and the join happens while everything the thread uses is still alive. `HookReset` sits in the inner scope, so the hook is dropped before that join. The second writer may still be running a copy of the hook at that moment, but such a copy only touches `started`, which outlives the thread.

For the hang, the wait gets two more exits. A new flag, `second_over`, is set once the second put has returned, whatever it returned, which covers the refused put straight away. A deadline of 30 seconds on `steady_clock` covers the blocked put. The flag alone would not be enough, because a blocked put never returns while the hook waits. The deadline alone would work, but it would make a plain refusal take half a minute to show. On a healthy run the loop still ends as soon as the sequence moves, so the test takes no longer than it does now.

Leaving the loop no longer proves that the record was appended, so the test has to check that itself. After the loop the hook stores whether `wal.sequence()` differs from `leader` in `appended_in_sync`, and the test asserts it after the join. Without this, a timed-out wait could let the second put run after the sync, and the later checks would be judging a different interleaving. I assert `second_put` first, because a refused put is the more precise explanation when both are false.

The per-threshold test has a milder form of the same trouble. Its writers are joined before any assertion, so it neither hangs nor aborts. However, `failed` is a single bool, and a writer carries on with its remaining ids after a failure. With `s.writers` at 4, if the writer with `w` equal to 0 fails at node 37, it goes on to node 41, and the assertion can only say that `failed` is true. I replace the bool with `failed_node`, an atomic that holds the id, and the writer stops there. The assertion then prints 37 against 0.

Zero is a safe value for no failure, because ids start at `1 + w` and so are at least 1. If several writers fail, the last one to store its id wins. Any one failed node is enough to start from, so I do not collect them all. The casts to `uint64_t` follow what the file already does when it prints a `u128` id.

What the tests demand of a working engine stays as it is. The checks that follow the join, that nodes 1 to 8 are out and node 100 is held, are untouched, and so is the count of log syncs after the writers finish. The only new include is `<chrono>`, for the deadline. The comment above the second-writer test should also say that the stall is bounded and what happens when the bound passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,6 +89,16 @@
   }
   return std::nullopt;
 }
+
+// Joins `thread`, if it was started and not joined yet, when it goes: a failed assertion that
+// leaves the test then fails it, rather than end the process at the thread's destructor. Declare
+// it after all that the thread uses.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Drops the hook of `ops` when it goes, before the engine and what the hook reads do.
 struct HookReset {
@@ -234,16 +245,18 @@
     const uint64_t puts = 3 * window + window / 2;
     const size_t from = ops->calls().size();
     std::vector<std::thread> writers;
-    std::atomic<bool> failed{false};
+    std::atomic<uint64_t> failed_node{0};  // a node whose put failed, where its writer stopped; 0: none
     for (size_t w = 0; w < s.writers; ++w) {
       writers.emplace_back([&, w] {
         for (u128 id = 1 + w; id <= puts; id += s.writers) {
-          if (!(*engine)->insert(tagged_node(id))) failed = true;
+          if ((*engine)->insert(tagged_node(id))) continue;
+          failed_node = uint64_t(id);
+          return;
         }
       });
     }
     for (std::thread& t : writers) t.join();
-    ASSERT_FALSE(failed);
+    ASSERT_EQ(failed_node.load(), 0u) << "the put of this node failed";
     // A group leader's records end a window past the last sync's: at most three groups.
     const size_t syncs = log_syncs(ops->calls(), from);
     if (s.writers == 1) {
@@ -268,6 +281,9 @@
 // own: it lets none of its store bytes out (they follow from its own record, not durable yet),
 // while the leader lets out what its sync covers. A threshold of 2 over four shards, a window of
 // 8: seven puts, then the eighth leads a sync, and at its first shard sync a second writer puts.
+// The sync is held there until the second's record is in the log, but no longer than its put
+// runs nor than a deadline: a second writer that is refused, or that cannot append beside a
+// running sync, fails the test rather than hang it.
 TEST(EngineStoreHold, AWriterWaitingForAnothersSyncLetsOutNoWriteThatSyncDoesNotCover) {
   TempDir dir;
   const fs::path db = dir / "db";
@@ -280,23 +296,34 @@
   ShardedWal& wal = *EngineInternals::wal(**engine);
   ASSERT_EQ(wal.sync_window(), 8u);
   for (u128 id = 1; id <= 7; ++id) ASSERT_TRUE((*engine)->insert(tagged_node(id))) << uint64_t(id);
+  std::atomic<bool> second_put{false};
+  std::atomic<bool> second_over{false};  // the second put returned, whatever it returned
+  std::atomic<bool> started{false};
+  std::atomic<bool> appended_in_sync{false};
   std::thread second;
-  std::atomic<bool> second_put{false};
-  std::atomic<bool> started{false};
+  const JoinOnExit joined{second};
   {
     const HookReset reset{*ops};
     ops->before_calls(FileOp::Fdatasync, ".wal", [&] {
       if (started.exchange(true)) return;
       const uint64_t leader = wal.sequence();
-      second = std::thread([&] { second_put = (*engine)->insert(tagged_node(100)).has_value(); });
+      second = std::thread([&] {
+        second_put = (*engine)->insert(tagged_node(100)).has_value();
+        second_over = true;
+      });
       // Its record appended (its store bytes held) while this sync is under way.
-      while (wal.sequence() == leader) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (wal.sequence() == leader && !second_over && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      appended_in_sync = wal.sequence() != leader;
     });
-    ASSERT_TRUE((*engine)->insert(tagged_node(8)));
-  }
-  ASSERT_TRUE(started);
+    ASSERT_TRUE((*engine)->insert(tagged_node(8))) << "the put that leads the sync failed";
+  }
+  ASSERT_TRUE(started) << "the eighth put synced no log shard";
   second.join();
-  ASSERT_TRUE(second_put);
+  ASSERT_TRUE(second_put) << "the second writer's put failed";
+  ASSERT_TRUE(appended_in_sync) << "the second writer's record was not appended while the sync ran";
   EXPECT_TRUE(held_nodes(db, 1, 8).empty());
   EXPECT_EQ(held_nodes(db, 100, 100), std::vector<u128>{100});
   EXPECT_FALSE(wal.appended_durable());
